`HistoryBackfill::Run` does too much in one body. It opens the record, works out which days are short, calls the server, checks every answered row against the stored draws and does the progress arithmetic. The quiet exit for a record that cannot be read is written out twice, and days without an answer are counted in two places. The rules that protect stored draws are therefore hard to follow among the thread's control flow. Please restructure it so that `Run` reads as the sequence of steps, with each rule stated once. Progress, texts, stored draws and the order of calls must stay as they are.

`HistoryBackfill::Run` is the whole backfill in one function. It mixes two kinds of code. One kind is the thread's own business: waiting, stopping, calling the server and publishing. The other kind is plain computation on values: which days are short, which rows of an answer are new, which contradict the record, and how the counters move. The second kind needs nothing from the thread, yet today it can only be read by going through the first.

The start of the function shows this most clearly. If `stopping` is set or `OpenForReading` fails, it calls `finish()` and returns. Then it defines the `held` lambda and loops over `BackfillSpan`. If one day cannot be read, it calls `finish()` and returns again. Right after the loop, an empty `missing` or a set `stopping` calls `finish()` and returns a third time. All three exits mean that there is nothing to ask in this run, and they do exactly the same thing.

That gives me a simple way to merge them. A function that computes the missing days can return an empty vector when a read fails, because `Run` already treats an empty vector as the quiet end. I call it `MissingDays`. `Run` then fills `missing` only when it is not stopping and the record opens, and the existing check of `missing.empty() || stopping` covers every case. The short-circuit order stays: with `stopping` already set, the record is not opened.

An empty vector for a failed read hides the difference between "nothing missing" and "cannot tell". I could return an optional instead, but `Run` would only turn both into the same exit, as the present code does. A comment on `MissingDays` states this, so that nobody takes the empty result as proof of a complete record. The days found before the failed read are dropped, just as they are now when the function returns from inside the loop.

The `held` lambda is used twice, once in that loop and once after the server call, so it has to become a function that both places can reach. `HeldOn` takes the reader, the settings and a day number, and it makes the same `DrawsBetween` call from serial 1 to the day's count under `settings.drawClass`. The reader goes in by reference, which matters: when the second read fails, `reader.LastError()` supplies the message, so it must be the same object that failed. The long optional-of-vector type appears several times, and the alias `StoredDraws` makes those lines readable.

The middle of the loop is where the important rule lives. The present code puts the stored draws into a map from period to numbers and then tries to add each valid row. A fresh period is taken. A known period with other numbers becomes a conflict, and the stored draw wins. A row that `BackfillRowProblem` rejects goes to the refusals. I move this as it stands into `CheckAnswer`, which returns a `DayAnswer` holding the taken draws, the refusals, the conflicts and whether the day is still short.

Take a day with 82 draws of which the record holds 80, and an answer of 82 valid rows in which one stored period carries different numbers. Under the present lines the map starts with 80 entries, two rows are fresh, 79 agree and one is a conflict. The map ends at 82, so `stillShort` is false. The progress gains one asked day, two added draws and one conflict. `CheckAnswer` does the same insertions in the same order, so it yields two taken draws, one conflict and `stillShort` false, and the counters move by the same amounts.

The map also handles a period that appears twice within one answer. The first row is inserted and taken, and the second finds it already known. If the numbers agree, the second row is ignored, and if they differ, it is reported as a conflict. This only works because the map holds both the stored and the taken draws. I therefore keep a single map inside `CheckAnswer` rather than comparing against the stored list alone, and I keep the comment that says so.

The counters come next. `CountAnswered` applies a `DayAnswer` to the progress. One detail depends on order: `firstRefused` is set only while `p.refused` is still 0, so that test must come before the refusals are added. I keep the sequence as it is. The present code moves the conflict texts into the progress, while mine copies them from a const reference. The copies are limited by `kConflictsNamed`, so the cost is trivial, and the answer can stay const in `Run`.

Days without an answer are counted in two spots. When the loop gives up, it adds `left` to both `failed` and `asked`. When a single day fails, it increments the same two fields by one. Both express one rule, namely that an unanswered day counts as asked and as failed. `CountUnanswered` states it once with a number of days. Suppose ten days are missing and the loop gives up with `i` at 3. Then `left` is 7, and both fields rise by 7 under the old lines and the new ones alike.

I leave the failure message out of `CountUnanswered`. The single-day path stores `why` if `p.failure` is still empty, whereas the giving-up path does not touch the message at all. Merging that as well would need a parameter that one caller leaves blank, and it would blur a real difference between the two cases. The message therefore stays next to the failed call where it arises.

I considered making these steps private member functions of `HistoryBackfill`. That would mean changing the class declaration, and none of the steps needs `mutex`, `transport` or `stopping`. Free functions in the file's unnamed namespace show by their parameters what each step depends on, and they leave the class's interface alone. The `Settings` struct is public, so they can take it directly. `store`, `Publish` and the failure streak remain in `Run`, because those are the thread's actions.

The order of effects needs care. The record is still read again after the server call, so a live draw that comes in meanwhile is counted as stored. The taken draws are still handed to `store` before the progress is published, and only when there are some and a `store` is set. Each step still publishes once, so `wake` is called as often as before. All the new functions run on the backfill's thread. The two that change the progress are called inside `Publish`, which hands them the progress to change.

Callers use `Progress()`, `WaitFinished()`, `BackfillNote` and `BackfillLine`, and none of those changes. The existing run test and the benchmark should therefore hold as they are. The cases worth pinning down through the public class are an unreadable record, which finishes with `started` false; an answer that mixes fresh, agreeing, conflicting and refused rows; a period repeated within one answer; and a server that stops answering, where `asked` and `failed` must both include the days left over.

@@ -60,6 +60,81 @@
     const std::optional<DiceFaces> a = FacesOfNumbers(stored);
     const std::optional<DiceFaces> b = FacesOfNumbers(drawn);
     return a && b ? *a == *b : stored == drawn;
+}
+
+// Draws read from the record; nothing when the read failed.
+using StoredDraws = std::optional<std::vector<StoredDraw>>;
+
+// The draws of a day the record holds under this run's class.
+StoredDraws HeldOn(RecordStore& reader, const HistoryBackfill::Settings& settings,
+                   int64_t dayNumber) {
+    return reader.DrawsBetween(Period(dayNumber, 1).Text(),
+                               Period(dayNumber, settings.drawDay.count).Text(),
+                               settings.drawClass);
+}
+
+// The days of the span the record lacks or holds incompletely, oldest first. None, too,
+// when a day cannot be read: nothing is asked then.
+std::vector<BackfillDay> MissingDays(RecordStore& reader,
+                                     const HistoryBackfill::Settings& settings) {
+    std::vector<BackfillDay> missing;
+    for (const BackfillDay& day :
+         BackfillSpan(settings.today, settings.days, settings.newest, settings.drawDay)) {
+        const StoredDraws stored = HeldOn(reader, settings, day.dayNumber);
+        if (!stored) return {};
+        if (static_cast<int>(stored->size()) < day.draws) missing.push_back(day);
+    }
+    return missing;
+}
+
+// The server's answer for one day, checked against the draws the record holds.
+struct DayAnswer {
+    std::vector<DrawRecord> taken;       // the draws the record lacks
+    std::vector<std::string> refusals;   // why rows are no draw of the day
+    std::vector<std::string> conflicts;  // draws the record holds with other numbers
+    bool stillShort = false;             // stored and taken together are not the whole day
+};
+
+DayAnswer CheckAnswer(const DrawTable& table, const BackfillDay& day, const DrawDay& drawDay,
+                      const std::vector<StoredDraw>& stored) {
+    DayAnswer answer;
+    std::map<std::string, std::string> numbers;  // the day's draws: stored, then taken
+    for (const StoredDraw& d : stored) numbers.emplace(d.period, d.numbers);
+    for (int row = 1; row <= table.Rows(); ++row) {
+        DrawRecord draw;
+        if (std::optional<std::string> problem =
+                BackfillRowProblem(table, row, day.dayNumber, drawDay, &draw)) {
+            answer.refusals.push_back(std::move(*problem));
+            continue;
+        }
+        const auto [known, fresh] = numbers.emplace(draw.period, draw.numbers);
+        if (fresh) {
+            answer.taken.push_back(std::move(draw));
+        } else if (!SameNumbers(known->second, draw.numbers)) {
+            answer.conflicts.push_back(draw.period + "（记录 " + known->second + "，服务器 " +
+                                       draw.numbers + "）");
+        }
+    }
+    answer.stillShort = static_cast<int>(numbers.size()) < day.draws;
+    return answer;
+}
+
+// Days without an answer, whether the call failed or was no longer made.
+void CountUnanswered(BackfillProgress& p, int days) {
+    p.asked += days;
+    p.failed += days;
+}
+
+void CountAnswered(BackfillProgress& p, const DayAnswer& answer) {
+    ++p.asked;
+    p.added += static_cast<int64_t>(answer.taken.size());
+    p.stillShort += answer.stillShort ? 1 : 0;
+    if (p.refused == 0 && !answer.refusals.empty()) p.firstRefused = answer.refusals.front();
+    p.refused += static_cast<int>(answer.refusals.size());
+    p.conflictCount += static_cast<int>(answer.conflicts.size());
+    for (const std::string& c : answer.conflicts) {
+        if (p.conflicts.size() < kConflictsNamed) p.conflicts.push_back(c);
+    }
 }
 
 }  // namespace
@@ -170,26 +245,10 @@
     if (waitForRecord) waitForRecord();
     RecordStore reader;
     std::string error;
-    if (stopping || !reader.OpenForReading(settings.recordDirectory, &error)) {
-        // A record that cannot be read was said when it was opened.
-        finish();
-        return;
-    }
-    const DrawDay& drawDay = settings.drawDay;
-    const auto held = [&](const BackfillDay& day) {
-        return reader.DrawsBetween(Period(day.dayNumber, 1).Text(),
-                                   Period(day.dayNumber, drawDay.count).Text(),
-                                   settings.drawClass);
-    };
     std::vector<BackfillDay> missing;
-    for (const BackfillDay& day :
-         BackfillSpan(settings.today, settings.days, settings.newest, drawDay)) {
-        const std::optional<std::vector<StoredDraw>> stored = held(day);
-        if (!stored) {
-            finish();
-            return;
-        }
-        if (static_cast<int>(stored->size()) < day.draws) missing.push_back(day);
+    // A record that cannot be read was said when it was opened: nothing is asked then.
+    if (!stopping && reader.OpenForReading(settings.recordDirectory, &error)) {
+        missing = MissingDays(reader, settings);
     }
     if (missing.empty() || stopping) {
         finish();
@@ -212,61 +271,28 @@
     for (size_t i = 0; i < missing.size() && !stopping; ++i) {
         if (failedInARow >= kFailuresBeforeGivingUp) {
             const int left = static_cast<int>(missing.size() - i);
-            Publish([&](BackfillProgress& p) {
-                p.failed += left;
-                p.asked += left;
-            });
+            Publish([&](BackfillProgress& p) { CountUnanswered(p, left); });
             break;
         }
         const BackfillDay& day = missing[i];
         DrawTable table;
         const bool answered = client.SelectDrawDate(DateText(day.dayNumber), table);
         // Read again after the call: a live draw may have come in meanwhile.
-        const std::optional<std::vector<StoredDraw>> stored =
-            answered ? held(day) : std::optional<std::vector<StoredDraw>>();
+        const StoredDraws stored =
+            answered ? HeldOn(reader, settings, day.dayNumber) : StoredDraws();
         if (!stored) {
             ++failedInARow;
             const std::string why = answered ? reader.LastError() : client.LastError();
             Publish([&](BackfillProgress& p) {
-                ++p.asked;
-                ++p.failed;
+                CountUnanswered(p, 1);
                 if (p.failure.empty()) p.failure = why;
             });
             continue;
         }
         failedInARow = 0;
-        std::map<std::string, std::string> numbers;  // the day's draws: stored, then taken
-        for (const StoredDraw& d : *stored) numbers.emplace(d.period, d.numbers);
-        std::vector<DrawRecord> taken;
-        std::vector<std::string> refusals, conflicts;
-        for (int row = 1; row <= table.Rows(); ++row) {
-            DrawRecord draw;
-            if (std::optional<std::string> problem =
-                    BackfillRowProblem(table, row, day.dayNumber, drawDay, &draw)) {
-                refusals.push_back(std::move(*problem));
-                continue;
-            }
-            const auto [known, fresh] = numbers.emplace(draw.period, draw.numbers);
-            if (fresh) {
-                taken.push_back(std::move(draw));
-            } else if (!SameNumbers(known->second, draw.numbers)) {
-                conflicts.push_back(draw.period + "（记录 " + known->second + "，服务器 " +
-                                    draw.numbers + "）");
-            }
-        }
-        if (!taken.empty() && store) store(taken);
-        const bool stillShort = static_cast<int>(numbers.size()) < day.draws;
-        Publish([&](BackfillProgress& p) {
-            ++p.asked;
-            p.added += static_cast<int64_t>(taken.size());
-            p.stillShort += stillShort ? 1 : 0;
-            if (p.refused == 0 && !refusals.empty()) p.firstRefused = refusals.front();
-            p.refused += static_cast<int>(refusals.size());
-            p.conflictCount += static_cast<int>(conflicts.size());
-            for (std::string& c : conflicts) {
-                if (p.conflicts.size() < kConflictsNamed) p.conflicts.push_back(std::move(c));
-            }
-        });
+        const DayAnswer answer = CheckAnswer(table, day, settings.drawDay, *stored);
+        if (!answer.taken.empty() && store) store(answer.taken);
+        Publish([&](BackfillProgress& p) { CountAnswered(p, answer); });
     }
     // Finished once the record holds what was handed to it.
     if (waitForRecord) waitForRecord();
